When a row of grace notes is too long for the chord or rest before it, replay leaves out the last ones. The lead is capped at half that element's duration, and each grace uses up a full NOTE_32. Three graces after an eighth therefore sound as two, and the missing one is the grace right before the main note.

Please let every grace of such a row be replayed, spread evenly over the lead that is available. The preceding element should not be shortened more than today, and rows that already fit should keep their timing.

The helper graceLeadAfter counts one NOTE_32 for each grace directly after an element and caps the sum at half of getDuration(). The loop in KivVoice::collectMidiEvents passes that lead to the chord or rest, and then to each grace in turn. After each grace it subtracts a whole NOTE_32, or sets the lead to 0 when no more than NOTE_32 is left. A grace that finds a lead of 0 hits the continue and gets no events.

The cause is that the cap and the subtraction do not agree. The cap shrinks the total, but the step from one grace to the next stays at NOTE_32, so a capped row runs out of lead early. The graces that lose out are always the last ones, which stand closest to the main note and probably matter most to the ear.

Take three graces after an element of 4 units, where a unit is NOTE_32. They ask for 3 units and the cap gives 2. Under the present lines the first grace gets 2, the second gets 1, and the third finds 0 and is skipped. With even shares the three graces get 2, then 4/3, then 2/3 of a unit, and all of them are replayed. A milder case is two graces after an element of 3 units, where the cap gives 1.5. Today they get 1.5 and 0.5, which is an uneven rhythm, while even shares give 1.5 and 0.75.

To share the lead, the loop has to know how many graces are still to come as well as how many ticks are left. I keep both in a small struct, GraceLead, which graceLeadAfter fills during the walk it already makes. After each grace, advance() takes off the remaining ticks divided by the remaining graces. I prefer this to a fixed step computed once, because an integer step leaves a remainder that would pile up before the main note. Dividing afresh each time spreads the remainder, and the last grace always takes the lead to exactly 0.

Raising the cap would also make room for more graces, but it would cut deeper into the preceding chord, and a long enough row could still swallow it. Dropping the first graces instead of the last would keep the notes nearest the main note, yet the row would still be incomplete. Keeping the cap and narrowing the spacing leaves the chord or rest with the same lead argument as now.

Rows that fit are not affected. With n graces and a lead of n times NOTE_32, the first share is exactly NOTE_32, and the same holds for every later share, so three graces after an element of 8 units still get 3, 2 and 1 units. A single grace gets the same lead as before, capped or not. Very small leads are safe too: with 1 tick for three graces, the integer shares are 0, 0 and 1, so each grace still sees a lead of 1 and none is skipped. A lead of 0 remains possible when a grace opens the voice or the element's duration is below 2 ticks, and those graces are still skipped. The division is guarded by a check for zero graces in advance().

One thing still has to be checked in KivChordOrRest::collectMidiEvents, which receives the lead as a grace-note lead time in ticks. If it gives a grace a fixed sounding length of NOTE_32, neighbouring graces in a capped row will overlap slightly. That overlap is probably possible today as well, since a lead of half a unit can already reach the last grace.

A test should pin the crowded row first: three graces after an element of 4 units produce events for all three, at strictly decreasing leads, and the element keeps its lead of 2 units. It should also cover a row that fits, with steps of exactly NOTE_32, the same crowded row after a rest, and an opening grace that stays silent.

@@ -1,5 +1,5 @@
 // Replay events of a voice: measure entries, and the grace-note lead cut from the element
-// before a row of grace notes.
+// before a row of grace notes and shared out evenly among them.
 
 #include "resources/KivResource.h"
 #include "score/KivChordOrRest.h"
@@ -10,16 +10,36 @@
 
 namespace {
 
+// The lead cut from an element for the row of grace notes directly after it.
+struct GraceLead {
+    unsigned long long m_ticks = 0;  // lead of the next grace of the row
+    unsigned int m_graces = 0;       // graces of the row still to come
+
+    // Takes off the share of one grace: the ticks left divided by the graces left. Three graces
+    // with 24 ticks get leads of 24, 16 and 8. The last grace takes all that is left, and no
+    // grace before it can bring the lead down to 0.
+    void advance()
+    {
+        if (m_graces == 0) return;
+        m_ticks -= m_ticks / m_graces;
+        m_graces--;
+    }
+};
+
 // One NOTE_32 per grace note of the row after node, at most half the element's duration.
-unsigned long long graceLeadAfter(GList *node, KivChordOrRest *element)
+GraceLead graceLeadAfter(GList *node, KivChordOrRest *element)
 {
     // The walk stops at the first element that is not a grace note, so the lead is 0 when none
     // follows directly. In units of NOTE_32, three graces after an element of 4 units ask for 3
-    // and get 2; a single grace gets 1.
-    unsigned long long lead = 0;
-    for (GList *l = node->next; l != nullptr && ((KivChordOrRest *) l->data)->isGrace(); l = l->next) lead += NOTE_32;
+    // and get 2 to share; a single grace gets 1.
+    GraceLead lead;
+    for (GList *l = node->next; l != nullptr && ((KivChordOrRest *) l->data)->isGrace(); l = l->next) {
+        lead.m_ticks += NOTE_32;
+        lead.m_graces++;
+    }
     unsigned long long half = element->getDuration() / 2;
-    return lead < half ? lead : half;
+    if (half < lead.m_ticks) lead.m_ticks = half;
+    return lead;
 }
 
 } // namespace
@@ -27,7 +47,7 @@
 void KivVoice::collectMidiEvents(int volumeVoice)
 {
     KivSystem *system = getSystem();
-    unsigned long long lead = 0;
+    GraceLead lead;
     int clef = 0, key = 0, shift = 0;
     // Read at time 0 so that a rest ahead of the first chord has a clef and key to pass on.
     // Without a staff all three values stay 0.
@@ -48,17 +68,18 @@
         if (element->isChord()) {
             if (m_staff != nullptr) m_staff->getCurrentClefAndKeysig(element->m_midi_time, &clef, &key, &shift);
             lead = graceLeadAfter(l, element);
-            element->collectMidiEvents(clef, key, shift, volumeVoice, lead);
+            element->collectMidiEvents(clef, key, shift, volumeVoice, lead.m_ticks);
         } else if (element->isGrace()) {
-            // Graces use up the lead of the chord or rest before them: a lead of 2 units is passed
-            // on as 2, then as 1. A grace that finds 0 is skipped, as is one that opens the voice.
-            if (lead == 0) continue;
+            // Graces use up the lead of the chord or rest before them in even shares: a lead of 2
+            // units reaches two graces as 2 and 1, and three graces as 2, 4/3 and 2/3. A grace
+            // that finds 0 is skipped, as is one that opens the voice.
+            if (lead.m_ticks == 0) continue;
             if (m_staff != nullptr) m_staff->getCurrentClefAndKeysig(element->m_midi_time, &clef, &key, &shift);
-            element->collectMidiEvents(clef, key, shift, volumeVoice, lead);
-            lead = lead > NOTE_32 ? lead - NOTE_32 : 0;
+            element->collectMidiEvents(clef, key, shift, volumeVoice, lead.m_ticks);
+            lead.advance();
         } else if (element->isRest()) {
             lead = graceLeadAfter(l, element);
-            element->collectMidiEvents(clef, key, shift, volumeVoice, lead);
+            element->collectMidiEvents(clef, key, shift, volumeVoice, lead.m_ticks);
         }
     }
 }
